The layout check and the reference layouts in the kv files code are harder to follow than their job requires. The nest card is described partly as rows of a constant and partly as calls inside a loop. CHECKDBSTRUCTURE mixes exchanging the error handler, trying two drivers and comparing fields in one body, and one of its comments describes a comparison that cannot happen. Please have the nest card's fields stated as data like its head, and make the check read as separate steps with correct comments. The layouts, return values and error handling must stay as they are.

The nest card layout is written in two notations today. Its head comes from kNestHead through add_rows, but the visit fields and the closing fields are spelled out as out.push_back(row(...)) calls inside nestkarte. Each of those calls passes a 0 for the decimals, although the rows of a constant can leave that value out. Anyone who wants to see which fields a nest card has must therefore read both a table and a loop body.

CHECKDBSTRUCTURE has a similar problem of mixed levels. One body saves the caller's handler, installs MYHANDLER, tries DBFNTX and then DBFCDX, fetches the reference, compares the sizes and finally walks both arrays by index. The inner block exists for the sake of the handler's lifetime, and the table array is declared outside it so that read_struct can fill it through a reference.

There is also a comment in the loop that is wrong. It says that a table in the KORVAN layout checked against MELVOS passes ART and then fails at the second field. The comment above the final return gives 26 fields for MELVOS and 33 for KORVAN, and the size test before the loop already returns 0 for such a pair. The loop never sees it. I want the code and its comment to agree here, because this is the explanation a reader would trust.

For the nest card I add two constants of Row: kNestVisit with DAT, EI, JUV and BEM, and kNestTail with FREI1 and FREI2. The visit names carry no number in the constant, so add_rows gets a suffix parameter that is appended to each name and is empty by default. The existing calls that pass an array and a constant keep compiling and give the same names. The separate row helper then has a single user left, so I fold its expression into add_rows.

I could write all 24 visit rows out as constants and need no suffix at all. That would repeat the same four widths six times, and a change to one of them would have to be made in six places. The loop over the group number says the same thing once, and it keeps the order that matters: a whole group is appended before the next one starts, so the match by position is not disturbed.

Take n = 3 as an example. The present loop sets k to "3" and pushes DAT3 as D 8 0, EI3 as N 2 0, JUV3 as N 2 0 and BEM3 as C 20 0. The new loop calls add_rows with kNestVisit and the suffix "3", which walks the four rows in the same order and produces the same four arrays, since decimals defaults to 0 in the constant's rows. After the sixth group FREI1 and FREI2 follow as C 42 0, as they do now, and the total stays at 38.

For the reading step, read_struct takes over everything that concerns the drivers. It saves the handler with KeepErrorBlock, installs MYHANDLER, tries the two driver names in a loop and returns the rows of the first spec that is valid. Because KeepErrorBlock is now a local of that function, the caller's handler is back in force as soon as the function returns, on each of its exits. That is the same moment at which the inner block ends today, before the reference layout is fetched. The order of the drivers stays DBFNTX first, then DBFCDX.

The result is an empty Array when neither driver can read the file, in place of a bool and an output parameter. An std::optional would separate an unreadable table from one without fields, but CHECKDBSTRUCTURE answers 0 in both cases, so the distinction would have no user. I keep an early return for the empty array, so an unreadable file still ends the check before GETBASESTRUCT is called. The null test on spec goes away, because guarded returning true means the lambda ran to its end and make_shared has assigned a pointer.

The comparison of two rows becomes same_field, which converts both with field_of and applies the present condition in its positive form. Names are compared through UPPER, while type, width and decimals must be equal. A row named "art" with C 4 0 therefore still matches ART with C 4 0, and a type "c" against "C" still does not match. I leave the conversion in field_of alone, since the two sources probably differ in how they hold a name.

With that predicate, the size test and the index loop collapse into one std::equal call over both ranges. The overload that takes two end iterators is needed, because the one with three iterators would read past the end of a shorter reference. For random access iterators it compares the lengths first. A KORVAN table checked against MELVOS has 33 rows against 26, so it gives 0 under the present lines through the size test, and 0 under the new ones before same_field is called. The unknown name still needs its own test, because GETBASESTRUCT then yields NIL and there is no array to refer to. The call needs the algorithm header.

The callers depend on exact results. The import code tests CHECKDBSTRUCTURE against 0 for KORVAN_KVL, the file-set maintenance tests for a value above 0, and an existing test expects 26 for a table in the MELVOS layout. The final return is untouched, so a match still answers with the number of fields.

Tests should pin down the parts that move. The NESTKARTE array should have 38 rows, with DAT1 directly after the head, DAT2 directly after BEM1, and FREI2 last. The check should give 0 for an unreadable file, an unknown name, a table with one field too many and a table with two fields swapped, and it should accept names in lower case. One more case should install a handler, check a file that the first driver rejects, and confirm that this handler is not called and is in force again afterwards.

@@ -8,6 +8,7 @@
  */
 #include "files/basestruct.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/errorhandler.h"
@@ -58,14 +59,21 @@
     {"STAT_N", "C", 1},   {"VOLLGELEGE", "N", 2}, {"GESCHLUE", "N", 2}, {"AUSGEFLOG", "N", 2},
 };
 
-Usual row(std::string name, const char* type, long width, long decimals) {
-    return Usual(Array{Usual(std::move(name)), Usual(type), Usual(width), Usual(decimals)});
-}
+// One visit group of the nest card; the group's number is appended to each name.
+const Row kNestVisit[] = {
+    {"DAT", "D", 8}, {"EI", "N", 2}, {"JUV", "N", 2}, {"BEM", "C", 20},
+};
+
+// The nest card's closing fields.
+const Row kNestTail[] = {
+    {"FREI1", "C", 42}, {"FREI2", "C", 42},
+};
 
 // The array length is deduced from the argument, so a row added to a constant is picked up without
-// a count to adjust.
-template <std::size_t N> void add_rows(Array& out, const Row (&rows)[N]) {
-    for (const Row& r : rows) out.push_back(row(r.name, r.type, r.width, r.decimals));
+// a count to adjust. The suffix is appended to the name of each row.
+template <std::size_t N> void add_rows(Array& out, const Row (&rows)[N], const std::string& suffix = "") {
+    for (const Row& r : rows)
+        out.push_back(Usual(Array{Usual(r.name + suffix), Usual(r.type), Usual(r.width), Usual(r.decimals)}));
 }
 
 // The 12 head fields, six groups of four and two closing fields make 38. The groups run DAT1, EI1,
@@ -74,15 +82,8 @@
 Array nestkarte() {
     Array out;
     add_rows(out, kNestHead);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string k = std::to_string(n);
-        out.push_back(row("DAT" + k, "D", 8, 0));
-        out.push_back(row("EI" + k, "N", 2, 0));
-        out.push_back(row("JUV" + k, "N", 2, 0));
-        out.push_back(row("BEM" + k, "C", 20, 0));
-    }
-    out.push_back(row("FREI1", "C", 42, 0));
-    out.push_back(row("FREI2", "C", 42, 0));
+    for (int n = 1; n <= 6; ++n) add_rows(out, kNestVisit, std::to_string(n));
+    add_rows(out, kNestTail);
     return out;
 }
 
@@ -107,6 +108,13 @@
     return f;
 }
 
+// Whether two rows describe the same field. Only names ignore letter case; the type must match
+// exactly.
+bool same_field(const Usual& a, const Usual& b) {
+    const Field t = field_of(a), r = field_of(b);
+    return UPPER(t.name) == UPPER(r.name) && t.type == r.type && t.width == r.width && t.decimals == r.decimals;
+}
+
 // Puts the caller's error block back on every way out.
 class KeepErrorBlock {
 public:
@@ -121,17 +129,21 @@
     ErrorHandler saved_;
 };
 
-// The table's rows through one driver; false when the driver cannot read it.
-bool read_struct(const std::string& path, const char* driver, Array& rows) {
-    std::shared_ptr<DBFILESPEC> spec;
-    // guarded reports an error raised during construction as false, which lets the caller go on to
-    // the next driver.
-    if (!guarded([&] { spec = std::make_shared<DBFILESPEC>(path, driver); })) return false;
-    if (!spec || !spec->VALID()) return false;
-    // rows is assigned only on success, so a failed first driver leaves the array untouched for
-    // the second.
-    rows = spec->DBSTRUCT();
-    return true;
+// The table's rows through the first driver that can read it; empty when neither can.
+Array read_struct(const std::string& path) {
+    // Declared before the handler is exchanged, so that it saves the caller's handler and puts it
+    // back on return.
+    KeepErrorBlock keep;
+    set_error_handler([](const ErrorPtr& e) { return MYHANDLER(e, true); });
+    // Predecessor tables read through the NTX driver; the system's own
+    // (FPT memo) through the CDX driver.
+    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+        std::shared_ptr<DBFILESPEC> spec;
+        // guarded reports an error raised during construction as false; the next driver follows.
+        if (guarded([&] { spec = std::make_shared<DBFILESPEC>(path, driver); }) && spec->VALID())
+            return spec->DBSTRUCT();
+    }
+    return {};
 }
 
 
@@ -150,30 +162,16 @@
 }
 
 long CHECKDBSTRUCTURE(const std::string& path, std::string_view name) {
-    Array table;
-    {
-        // Declared before the handler is exchanged, so that it saves the caller's handler. The
-        // enclosing block ends its life, so the comparison below already runs with that handler
-        // back in force.
-        KeepErrorBlock keep;
-        set_error_handler([](const ErrorPtr& e) { return MYHANDLER(e, true); });
-        // Predecessor tables read through the NTX driver; the system's own
-        // (FPT memo) through the CDX driver. A file neither can read is no
-        // table of any layout.
-        if (!read_struct(path, "DBFNTX", table) && !read_struct(path, "DBFCDX", table)) return 0;
-    }
+    const Array table = read_struct(path);
+    // A file neither driver can read is no table of any layout.
+    if (table.empty()) return 0;
     const Usual ref = GETBASESTRUCT(name);
-    // An unknown name gives NIL and ends here. The equal sizes tested here also allow one index to
-    // serve both arrays in the loop.
-    if (!ref.is_array() || ref.array()->size() != table.size()) return 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Field t = field_of(table[i]), r = field_of((*ref.array())[i]);
-        // A table in the KORVAN layout checked against MELVOS passes ART, then fails at the second
-        // field, where ARTCODE C 7 meets CODE C 4. Only names ignore letter case; the type must
-        // match exactly.
-        if (UPPER(t.name) != UPPER(r.name) || t.type != r.type || t.width != r.width || t.decimals != r.decimals)
-            return 0;
-    }
+    // An unknown name gives NIL and ends here.
+    if (!ref.is_array()) return 0;
+    const Array& layout = *ref.array();
+    // Lists of different sizes are unequal before any row is compared, so a table in the KORVAN
+    // layout checked against MELVOS already fails on its number of fields.
+    if (!std::equal(table.begin(), table.end(), layout.begin(), layout.end(), same_field)) return 0;
     // A match with MELVOS returns 26, and one with KORVAN returns 33.
     return static_cast<long>(table.size());
 }
